wglChoosePixelFormatARB refuses requests that use ordinary attributes of the extension: the pixel type, the red, green and blue bits, the accumulation bits (in total or by channel) and the number of auxiliary buffers. A call that merely states it wants RGBA fails with ERROR_INVALID_DATA, although the formats on offer are RGBA and their channel, accumulation and auxiliary sizes are already known. Accept these attributes. The pixel type should match exactly, so a type other than RGBA finds no format; the sizes and the buffer count should act as minimums. Requests that work today should get the same answer.

The need shows in the switch that reads the attribute list. It has cases for depth, stencil, sample buffers, samples and a few more, and any other name falls into the default branch, which sets ERROR_INVALID_DATA with a note that starts "The pixel-format attribute". So an attribute that WGL_ARB_pixel_format defines, but that has no case here, is treated exactly like a nonsense number. The caller can tell that the name is not understood, but not whether the wish could be met.

The pixel type is the most awkward of these. Requests written for Windows commonly include WGL_PIXEL_TYPE_ARB with WGL_TYPE_RGBA_ARB, because it states what the program expects. Here that harmless pair makes the call fail, even though the request asks for nothing that the formats lack. A program that drops the pair gets an answer, and a program that spells it out does not.

The other missing attributes have their data ready. PixelFormat already carries red, green and blue, the four accumulation sizes and auxBuffers, next to the depth and stencil that a request can already constrain. Nothing new has to be read from GLX, so the gap lies between the request and the comparison. It takes fields in ArbRequest, cases that fill them and checks in Matches.

I want to keep the shape that the request already has. Its fields start at -1, and the checks in Matches are guarded by a test such as request.stencilBits >= 0, so an attribute that nobody mentions has no influence. Giving the new fields the same start value and the same guard means that a list without these attributes passes through the new checks untouched. That is what keeps the answers of present callers as they are.

A smaller way out would be to accept the attributes and ignore their values. I reject that, because a caller asking for 64 accumulation bits would be handed a format without any and would notice only when the accumulation buffer does nothing. Failing loudly, as now, is better than that. If a name is accepted, its value has to take part in the choice.

For the sizes, the rule is the one that colour, alpha and stencil follow: at least what was asked. Depth is exact in this function, as the comment on asking for depth 24 says, but I see no reason to carry that exception over to the new attributes. For channel sizes, accumulation bits and auxiliary buffers, a minimum is the natural reading. It also means that asking for 0 accumulation bits rejects nothing; it does not mean "no accumulation buffer".

The pixel type is different, because it is a kind and not a quantity. The comment beside the drawToWindow check already reasons that the listed formats draw to a window with OpenGL, so a request for the opposite can never be met. The same holds for RGBA, since the list keeps only RGBA formats. I therefore put the pixel-type check right there: WGL_TYPE_RGBA_ARB passes, and any other non-negative value rejects the format.

For a colour-index request this means that no format matches, which is not the same as an unsupported attribute. The name is understood and the wish cannot be met. The call then probably succeeds with a count of 0, as it should for any request that nothing satisfies. A caller that looks only at the return value and ignores the count would misread that, but such a caller already has the same trouble with too large a stencil size.

Take the list 0x2013, 0x202B, 0, which is WGL_PIXEL_TYPE_ARB with WGL_TYPE_RGBA_ARB. At present 0x2013 has no case, so the default branch sets ERROR_INVALID_DATA and the call fails. With its own case, pixelType becomes 0x202B, the check in Matches lets the format through, and the result is the same as for an empty list. Replacing 0x202B by 0x202C, the colour-index type, makes Matches return false for the formats it is given.

Now take WGL_ACCUM_BITS_ARB with 64 and two plain formats that differ only in accumulation: one has 16 bits in each of four channels, the other has none. Today this request fails as well. Afterwards AccumBits gives 64 for the first, which is not below 64, so it stays, and 0 for the second, which is rejected. If the list also asks for 16 accumulation red bits, the first format still passes, because the total and the channel are checked independently and both are met.

The colour channels need a word, because plain visuals here are 24-bit TrueColor. Their channels are probably 8 bits each, so asking for 8 red bits changes little, while asking for 10 finds nothing. That is the honest answer, and it is one that the colour total alone cannot give: a request for 24 colour bits does not say how they are divided. Comparing each channel separately keeps the two questions apart.

WglArb.h does not name these attributes, and I do not want this work to depend on changing a shared header. The names therefore go below the includes with the values from Khronos' wglext.h. I guard each one on its own and not as a group, because a header may one day define some of them and not the others. In that case its definition wins, and the remaining names are still there. Plain constants would break as soon as a macro of the same name appeared, so I use macros.

The comment above Matches lists which criteria are exact and which are minimums, and it would become incomplete, so it has to name the pixel type among the exact ones and the new sizes among the minimums. The ordering of the matches I leave alone. The request is the same for all candidates, so measuring their surplus against it cannot change which of them is the leanest. I still want to check that a format with an accumulation buffer sorts behind one without it when nobody asks for one.

A test should pin down that an explicit RGBA pixel type gives the same numbers as the request without it, and that a colour-index type gives none. For the sizes it can take a plain format from PixelFormats(), ask for that format's own channel, accumulation and auxiliary values, and check that each returned format reaches them. An unknown attribute must still fail with ERROR_INVALID_DATA. If a present test uses one of the newly accepted names as its unknown example, it would need another number; that is unlikely, as WglArb.h does not define them, but it still has to be checked.

@@ -10,6 +10,42 @@
 #include "linux/GlxInternal.h"
 #include "linux/PosixInternal.h"
 #include "linux/X11Internal.h"
+
+// Attributes of WGL_ARB_pixel_format that WglArb.h leaves out, with the values of Khronos'
+// wglext.h. Each is guarded on its own, so a header that defines some of them wins.
+#ifndef WGL_PIXEL_TYPE_ARB
+#define WGL_PIXEL_TYPE_ARB 0x2013
+#endif
+#ifndef WGL_RED_BITS_ARB
+#define WGL_RED_BITS_ARB 0x2015
+#endif
+#ifndef WGL_GREEN_BITS_ARB
+#define WGL_GREEN_BITS_ARB 0x2017
+#endif
+#ifndef WGL_BLUE_BITS_ARB
+#define WGL_BLUE_BITS_ARB 0x2019
+#endif
+#ifndef WGL_ACCUM_BITS_ARB
+#define WGL_ACCUM_BITS_ARB 0x201D
+#endif
+#ifndef WGL_ACCUM_RED_BITS_ARB
+#define WGL_ACCUM_RED_BITS_ARB 0x201E
+#endif
+#ifndef WGL_ACCUM_GREEN_BITS_ARB
+#define WGL_ACCUM_GREEN_BITS_ARB 0x201F
+#endif
+#ifndef WGL_ACCUM_BLUE_BITS_ARB
+#define WGL_ACCUM_BLUE_BITS_ARB 0x2020
+#endif
+#ifndef WGL_ACCUM_ALPHA_BITS_ARB
+#define WGL_ACCUM_ALPHA_BITS_ARB 0x2021
+#endif
+#ifndef WGL_AUX_BUFFERS_ARB
+#define WGL_AUX_BUFFERS_ARB 0x2024
+#endif
+#ifndef WGL_TYPE_RGBA_ARB
+#define WGL_TYPE_RGBA_ARB 0x202B
+#endif
 
 namespace Platform {
 namespace {
@@ -113,6 +149,19 @@
     int stencilBits = -1;
     int sampleBuffers = -1;
     int samples = -1;
+    // The pixel type is kept as given, for example WGL_TYPE_RGBA_ARB.
+    int pixelType = -1;
+    // Single colour channels, which can be asked for beside or instead of colorBits.
+    int redBits = -1;
+    int greenBits = -1;
+    int blueBits = -1;
+    // accumBits is the sum of the four accumulation channels.
+    int accumBits = -1;
+    int accumRedBits = -1;
+    int accumGreenBits = -1;
+    int accumBlueBits = -1;
+    int accumAlphaBits = -1;
+    int auxBuffers = -1;
 };
 
 // Reads the zero-terminated attribute pairs; false with the last error set for an attribute
@@ -134,6 +183,16 @@
         case WGL_STENCIL_BITS_ARB: request.stencilBits = value; break;
         case WGL_SAMPLE_BUFFERS_ARB: request.sampleBuffers = value; break;
         case WGL_SAMPLES_ARB: request.samples = value; break;
+        case WGL_PIXEL_TYPE_ARB: request.pixelType = value; break;
+        case WGL_RED_BITS_ARB: request.redBits = value; break;
+        case WGL_GREEN_BITS_ARB: request.greenBits = value; break;
+        case WGL_BLUE_BITS_ARB: request.blueBits = value; break;
+        case WGL_ACCUM_BITS_ARB: request.accumBits = value; break;
+        case WGL_ACCUM_RED_BITS_ARB: request.accumRedBits = value; break;
+        case WGL_ACCUM_GREEN_BITS_ARB: request.accumGreenBits = value; break;
+        case WGL_ACCUM_BLUE_BITS_ARB: request.accumBlueBits = value; break;
+        case WGL_ACCUM_ALPHA_BITS_ARB: request.accumAlphaBits = value; break;
+        case WGL_AUX_BUFFERS_ARB: request.auxBuffers = value; break;
         default:
             SetLastErrorWithNote(ERROR_INVALID_DATA,
                                  L"The pixel-format attribute " + std::to_wstring(pair[0]) +
@@ -144,9 +203,9 @@
     return true;
 }
 
-// Booleans, acceleration, depth and samples must match exactly (GLX treats depth and samples
-// as minimums, and the caller steps the sample count down itself); colour, alpha and stencil
-// bits are minimums.
+// Booleans, pixel type, acceleration, depth and samples must match exactly (GLX treats depth
+// and samples as minimums, and the caller steps the sample count down itself); colour, alpha,
+// stencil and accumulation bits and the number of auxiliary buffers are minimums.
 bool Matches(const PixelFormat& format, const ArbRequest& request)
 {
     // Formats that fail HasPlainVisual are never offered.
@@ -154,6 +213,8 @@
     // Every listed format draws to a window with OpenGL, so explicitly asking for false on either
     // can never be met.
     if (request.drawToWindow == 0 || request.supportOpengl == 0) return false;
+    // Every listed format is RGBA too, so a request for another pixel type matches nothing.
+    if (request.pixelType >= 0 && request.pixelType != WGL_TYPE_RGBA_ARB) return false;
     // No-acceleration matches nothing, generic matches only slow formats, and full matches only
     // fast ones.
     if (request.acceleration == WGL_NO_ACCELERATION_ARB) return false;
@@ -165,6 +226,19 @@
     // Asking for depth 24 rejects a format that has 32.
     if (request.depthBits >= 0 && format.depth != request.depthBits) return false;
     if (request.stencilBits >= 0 && format.stencil < request.stencilBits) return false;
+    // Each colour channel is compared on its own: red 10 rejects a format with 8 bits in each
+    // channel, even where its 24 colour bits satisfy the total.
+    if (request.redBits >= 0 && format.red < request.redBits) return false;
+    if (request.greenBits >= 0 && format.green < request.greenBits) return false;
+    if (request.blueBits >= 0 && format.blue < request.blueBits) return false;
+    // Accumulation bits can be asked for in total, by channel or both, and all that was asked
+    // must be met.
+    if (request.accumBits >= 0 && AccumBits(format) < request.accumBits) return false;
+    if (request.accumRedBits >= 0 && format.accumRed < request.accumRedBits) return false;
+    if (request.accumGreenBits >= 0 && format.accumGreen < request.accumGreenBits) return false;
+    if (request.accumBlueBits >= 0 && format.accumBlue < request.accumBlueBits) return false;
+    if (request.accumAlphaBits >= 0 && format.accumAlpha < request.accumAlphaBits) return false;
+    if (request.auxBuffers >= 0 && format.auxBuffers < request.auxBuffers) return false;
     // Only whether sample buffers are present is compared, not how many.
     if (request.sampleBuffers >= 0 && (format.sampleBuffers > 0) != (request.sampleBuffers > 0)) return false;
     if (request.samples >= 0 && format.samples != request.samples) return false;
